Posting pending actions to a company database in Jet format stops at the first insert that meets another program's lock, even one held for a fraction of a second. Other statements wait for such a lock as the busy policy says. Posting should do the same: keep and commit the rows already inserted, leave no transaction open while it waits, and go on from the refused row. If the lock outlasts the policy's time, it should fail with today's message and count. The progress callback may repeat a count during the wait, including 0. SQLite files and other insert errors behave as before.

The weak point is how postActions treats a refused insert. It calls insert.exec() directly on a QSqlQuery that it got from Connection::prepare, and any false result fills failure and ends the batch. After the commit, a non-empty failure is thrown through stoppedAfter. No step asks why the insert was refused, so a lock that would clear in a moment counts the same as a row that can never go in.

That differs from what Connection promises for its own statements. A Jet statement that meets a lock is tried again for up to kBusyPolicy.waitMs, which is 5000, with kBusyPolicy.retryMs, which is 100, between tries, because Jet answers a lock at once. The retry lives in a private member of Connection, and a statement run straight on the QSqlQuery does not go through it. So the one place that writes thousands of rows is also the one that gives up immediately.

SQLite hardly suffers from this. Its beginWrite takes the write lock at once, so the waiting happens there, inside the driver, before the first insert. For Jet, beginWrite is only the driver's transaction, so the lock is met later, at an insert. The companion tools and the point of sale keep these files open at the same time, so a short collision during a long posting is an ordinary event.

Take 10 ids, and suppose another program holds a lock for about 250 ms when the fifth insert runs. Today the first transaction stores 1 row, the second inserts three more, and the fifth insert is refused. The three rows commit, and the caller gets a DbError beginning "Se agregaron 4 de 10 acciones antes del error." The six remaining ids are not posted. Since stored starts from 0 on each call, posting the same list again would start with the four ids that already have a row.

With the new behaviour the three rows commit just the same and the callback gets 4. The code then pauses 100 ms and opens a new transaction, whose first insert is the fifth id again. If statement times are negligible, that insert is refused at about 100 ms and 200 ms and goes in at about 300 ms. The other five rows follow. If they fit in one transaction, the callback sees 1, 4, 4, 4 and 10, and no error is thrown.

The simplest alternative is to loop around insert.exec() and sleep inside the open transaction. I decide against it because the rows already inserted would stay uncommitted for up to five seconds, and whatever locks they hold would stay too. The other program may be waiting for exactly those, and then neither side moves until one gives up. Ending the batch first avoids this, and it fits the existing structure, which already commits the rows before a refused one.

Calling Connection::exec for each row would bring the retry for free, but it would also give up the statement that is prepared once and run many times, which is the reason prepare is used here. It would also wait with the transaction open. Making the private retry public would need a change to the header, and it has the same open-transaction problem. A small helper local to this file, built on the dialect's isLockError and on kBusyPolicy, keeps one source for the times and leaves the interface alone.

The helper, LockWait, starts its timer at the first lock refusal and clears it as soon as a row goes in. Each blocked row therefore gets the full time, as a separate statement would, and a long posting with several short collisions does not use up one shared allowance. Because the elapsed time is close to zero at the first refusal, at least one further try always follows. Once the elapsed time reaches 5000 ms, the refusal becomes a failure with the text from sqlErrorText, and stoppedAfter puts the usual count before it.

I limit the retry to the Jet engine. When SQLite answers that it is busy, its driver has already waited, so a second wait on top would only double the delay before the user hears of it. A refusal that isLockError does not recognise, such as a constraint error, still fails at once on both engines. The nativeErrorCode of the QSqlError is probably what Connection gives to isLockError as well, but that is worth checking with the Access driver.

A lock can also refuse the first row of a transaction, and then the commit holds nothing. I keep that commit, because the prepared statement is already reused after commits, whereas reusing it after a rollback would be a new assumption about the driver. If the commit itself fails, the existing catch block sets failure and rolls back, and the throw comes before any pause.

The callback is declared to run after each commit, outside any transaction, as the place to let events through. I keep calling it in the empty rounds too, so that a window can respond between tries. The consequence is that a count can repeat, and that it is 0 when the very first insert is the blocked one. The callback in the panel probably just shows progress, so a repeated number should do no harm. Its running time counts towards the wait, which is acceptable for short event handling.

A test should hold a lock on a Jet file from a second connection, release it within the limit, and check that every id has exactly one row and that the counts never decrease. A second case should keep the lock past the limit and check the count in the message against the rows stored. Both need the Access driver, so they probably run only on Windows. On SQLite, a row refused for a reason other than a lock should still give the same count and throw without a pause.

@@ -1,8 +1,9 @@
 /*
  * Builds manual tasks against a company database and the data-center database. salesBetween and
  * activeProducts collect ids, and postActions writes one pending action row per id in short
- * transactions. salesTask or productsTask formats a task row, which recordTask appends to the task
- * list. Dates in the task texts use the separators found in the locale's short formats.
+ * transactions, waiting a limited time for a lock that another program holds. salesTask or
+ * productsTask formats a task row, which recordTask appends to the task list. Dates in the task
+ * texts use the separators found in the locale's short formats.
  */
 #include "tasks/ManualTasks.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace dc {
 
@@ -23,6 +25,35 @@
     while (q.next()) out.append(q.value(0).toLongLong());
     return out;
 }
+
+// The wait for a lock that another program holds on the file, with the times of kBusyPolicy, for a
+// prepared statement that is run directly and so does not get the retries of Connection::exec().
+// Only a Jet statement is tried again: when SQLite answers "busy", its driver has already waited.
+class LockWait {
+public:
+    explicit LockWait(const SqlDialect& sql) : m_sql(sql) {}
+
+    // True when `error` is a lock and there is still time to try the statement again. The time
+    // counts from the first lock met since the last over().
+    bool allowsRetry(const QSqlError& error)
+    {
+        if (m_sql.engine() != SqlDialect::Engine::Jet) return false;
+        if (!m_sql.isLockError(error.nativeErrorCode())) return false;
+        if (!m_since.isValid()) m_since.start();
+        return m_since.elapsed() < kBusyPolicy.waitMs;
+    }
+
+    // The time between two tries. Call it outside any transaction, so that the other program is
+    // not kept waiting in turn.
+    void pause() const { QThread::msleep(kBusyPolicy.retryMs); }
+
+    // The statement went through: the next lock gets the whole time again.
+    void over() { m_since.invalidate(); }
+
+private:
+    const SqlDialect& m_sql;
+    QElapsedTimer m_since;
+};
 
 // Returns the first character outside apostrophe-quoted text that is neither a letter, a digit nor
 // a space: "dd.MM.yy" gives '.', "HH:mm" gives ':', and "d 'de' MMMM" has none and gives
@@ -93,6 +124,7 @@
     };
     int stored = 0;
     QElapsedTimer open;
+    LockWait lock(company.dialect());
     while (stored < ids.size()) {
         try {
             company.beginWrite();
@@ -106,17 +138,23 @@
         const int limit = stored == 0 ? 1 : kActionsPerCommit;
         int pending = 0;
         QString failure;
+        bool locked = false;  // the batch ended at a lock, and its insert is to be tried again
         while (stored + pending < ids.size() && pending < limit && (pending == 0 || open.elapsed() < kCommitEveryMs)) {
             insert.bindValue(0, ids.at(stored + pending));
             insert.bindValue(1, tabla);
             insert.bindValue(2, n);
             insert.bindValue(3, n);
             // A refused insert ends the batch; the rows inserted before it in the batch are still
-            // committed below, before the error is thrown.
+            // committed below, before the error is thrown or, after a lock, the insert is tried
+            // again in a new transaction. Waiting inside this one would hold its rows back from
+            // the other programs.
             if (!insert.exec()) {
-                failure = sqlErrorText(insert.lastError());
+                const QSqlError refused = insert.lastError();
+                locked = lock.allowsRetry(refused);
+                if (!locked) failure = sqlErrorText(refused);
                 break;
             }
+            lock.over();
             ++pending;
         }
         // The rows before a refused one are kept, as they would be on their own.
@@ -130,10 +168,14 @@
             try { company.rollback(); } catch (const DbError&) {}
         }
         // Example with 10 ids: the first transaction stores 1; if the fifth insert is then
-        // refused, the three before it commit and the error says 4 of 10. An empty id list never
-        // enters the loop: no transaction, no callback.
+        // refused, the three before it commit and the error says 4 of 10. If a lock refused it,
+        // that error comes only when the lock outlasts the wait. An empty id list never enters the
+        // loop: no transaction, no callback.
         if (!failure.isEmpty()) throw stoppedAfter(stored, failure);
+        // During a wait this repeats the same count (0 when the first row met the lock), so that
+        // events still get through between two tries.
         committed(stored);
+        if (locked) lock.pause();
     }
 }
 
